The rules for reading rows in the data grid are written out more than once. Two loops each do their own check for a model that offers more rows but delivers none. Reading to the end asks a plain model directly, although the grid already has its own way to ask for more. Releasing the thumb at the bottom and choosing the bottom of the scroll bar repeat the same steps. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. What the user sees must stay the same.

The grid reads rows in two loops. In readToEnd, a plain model is read until canFetchMore turns false, and the loop also stops when rowCount is the same before and after fetchMore. In fetchWhatShows, the loop stops when rowCount after readMore equals last + 1, and last is rowCount minus one, taken just before the read. These are the same test in two spellings, and the second one takes a moment to recognise because it goes through the index of the last row.

The test matters because a model may say that it has more rows and then deliver none. Without it, readToEnd would spin forever under a wait cursor, and fetchWhatShows would use up its 1000 steps for nothing. A rule that prevents a hang should have one definition. I therefore want a small file-local helper, addsRows, which counts the rows, runs one read, counts again and returns whether the number differs. I keep the comparison as "differs" and not "grew", because both loops test for equality today, so a read that shrinks the model continues as before.

The helper takes the grid and a callable. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the callable lets the helper stay outside the class while the private readMore is called from a lambda inside a member function. The helper holds the model pointer across the read, as both loops do now, so a read during which the grid is given another model does not make the second count go through a null pointer. It asks for rootIndex again after the read, also as now.

With that in place, readToEnd can ask canReadMore once at the top for both kinds of model, instead of testing rows->canReadMore in one branch and canFetchMore in the other. The GridRows branch keeps its guarded call to the model's own readToEnd, and the plain branch loops over canReadMore and readMore under the wait cursor. This relies on canReadMore and readMore choosing between GridRows and a plain model in the same way, and on canReadMore returning false when there is no model. Both are probably so, but I still have to check them against their bodies. I considered one common interface wrapped around plain models as well, but then plain reads could easily end up inside guarded, which would change what happens to an exception, so the two branches stay separate.

The second repetition is in the scroll bar handlers. scrollBarReleased, once it knows that the thumb is at the maximum and that there is more to read, calls readToEnd and sets the slider to the new maximum. scrollBarAction does exactly that for SliderToMaximum. The release handler can keep its own condition and then call scrollBarAction with SliderToMaximum. The condition has to stay in the release handler only, because the action handler calls readToEnd without asking canReadMore itself.

Take a plain model with 100 rows that always reports more but adds nothing. In readToEnd, before is 100, the read leaves 100, and the loop breaks after one read. In fetchWhatShows, last is 99 and the comparison is 100 with 99 + 1, so that loop breaks too. With addsRows both loops get false from 100 and 100 and stop after the same single read. If a read brings the model to 150 rows, the helper returns true and the loop goes on to its next check, as it does now.

For the scroll bar, take a maximum of 80. A thumb released at 79 returns at once, before and after. Released at 80 with more to read, it reads to the end, and if the maximum is then 400 the slider goes to 400. The maximum must be taken after the read, and the shared code does so. An empty model is no special case: last is -1 and last + 1 is 0, which equals the count of 0 that the helper takes.

Tests should pin down that a plain model which claims more but delivers nothing is asked once and then left alone, both when the grid fills its screen and when it goes to the last record. Another test should release the thumb at the bottom with rows still unread, and expect the slider at the new maximum. The existing use of the grid with a null model, as the look-up dialog does, should also keep working.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace est30::forms {
+
+namespace {
+
+// Runs one read of the grid's rows and tells whether their number changed:
+// a model that offers more but brings none must not be asked forever.
+template <typename Read>
+bool addsRows(const QTableView& grid, Read read)
+{
+    const QAbstractItemModel* m = grid.model();
+    const int before = m->rowCount(grid.rootIndex());
+    read();
+    return m->rowCount(grid.rootIndex()) != before;
+}
+
+}  // namespace
 
 void setUpGrid(QTableView* grid)
 {
@@ -155,19 +170,17 @@
 
 void DbGrid::readToEnd()
 {
-    QAbstractItemModel* m = model();
-    if (auto* rows = dynamic_cast<GridRows*>(m)) {
-        if (rows->canReadMore())
+    if (canReadMore()) {
+        if (auto* rows = dynamic_cast<GridRows*>(model())) {
             guarded([rows] { rows->readToEnd(); });
-    } else if (m && m->canFetchMore(rootIndex())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        while (m->canFetchMore(rootIndex())) {
-            const int before = m->rowCount(rootIndex());
-            m->fetchMore(rootIndex());
-            if (m->rowCount(rootIndex()) == before)
-                break;
+        } else {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            while (canReadMore()) {
+                if (!addsRows(*this, [this] { readMore(); }))
+                    break;
+            }
+            QApplication::restoreOverrideCursor();
         }
-        QApplication::restoreOverrideCursor();
     }
     updateGeometries();
 }
@@ -212,21 +225,22 @@
 
 void DbGrid::scrollBarReleased()
 {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->sliderPosition() < bar->maximum() || !canReadMore())
+        return;
+    // Dragged to the bottom: the last record, as the bar's own bottom action.
+    // The bar then settles there when it takes the released position.
+    scrollBarAction(QAbstractSlider::SliderToMaximum);
+}
+
+void DbGrid::scrollBarAction(int action)
+{
+    if (action != QAbstractSlider::SliderToMaximum)
+        return;
+    // The bottom is known only once the last record is read.
+    readToEnd();
     QScrollBar* bar = verticalScrollBar();
-    if (bar->sliderPosition() < bar->maximum() || !canReadMore())
-        return;
-    // Dragged to the bottom: the last record. The bar then settles on the
-    // new bottom when it takes the released position.
-    readToEnd();
     bar->setSliderPosition(bar->maximum());
-}
-
-void DbGrid::scrollBarAction(int action)
-{
-    if (action != QAbstractSlider::SliderToMaximum)
-        return;
-    readToEnd();
-    verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
 }
 
 void DbGrid::fetchWhatShows()
@@ -240,8 +254,7 @@
         const int last = m->rowCount(rootIndex()) - 1;
         if (last >= 0 && verticalHeader()->count() > last && rowViewportPosition(last) >= viewport()->height())
             break;
-        readMore();
-        if (m->rowCount(rootIndex()) == last + 1)
+        if (!addsRows(*this, [this] { readMore(); }))
             break;
     }
 }
